The View menu offers no way back to a transducer table used earlier. Someone who alternates between an antenna and a cable has to find the CSV file again at each change, because only the table in use is remembered. The View menu should offer the last five tables taken, newest first and each file once, so that one click loads a table again. The list should survive a restart and stay when the transducer is switched off. A listed file that proves to be gone when it is loaded should leave the list, while one that exists but cannot be parsed should stay.

The menu has one command for taking a table, "Transducer...", connected to LoadTransducer, which probably opens a file dialog. Every table that is taken passes through TakeTransducer. That function parses the file, hands the table and its absolute path to levels_, and calls Changed. The LevelDisplay holds exactly one path, so the previous one is overwritten at that moment and nothing else in the class keeps it.

The settings have the same limit. Remember writes the path from levels_.TransducerPath() under Levels/transducer, so a session that used three tables leaves one path behind. If the transducer is off when Remember runs, the stored path is probably empty and nothing leads back to the earlier tables. On a bench where an antenna, a cable and a preamplifier take turns, that means searching for the same few files over and over.

Take /cal/antenna.csv followed by /cal/cable.csv. Under the present lines levels_ holds /cal/cable.csv after the second load, and the antenna's path is gone from the program. With the new lines the submenu shows /cal/cable.csv and then /cal/antenna.csv. Clicking the second entry loads the antenna table again, and the order becomes antenna, cable. No entry is doubled, because WithNewest removes the path before it puts it in front.

The natural place to record a path is TakeTransducer, not LoadTransducerFile. The header gives LoadTransducerFile as the public entry, and tavlin_main.cpp calls it too, but Restore goes to TakeTransducer directly. Recording there covers the dialog, the command line, the submenu itself and the restored table in one spot. It also helps someone whose settings hold only Levels/transducer: their remembered table becomes the first entry at the next start.

The list needs a home, and the class declaration has no member for it. I do not want a second copy that has to be kept in step with the menu, so the submenu's own actions carry the paths in their data. This is the same technique the unit actions use for their unit. The submenu is a child of the View menu, which is also this object's parent, so RecentMenu can find it by its object name. RecentPaths then reads the list back whenever it is needed.

The alternative is to write each path straight into QSettings as it is taken. That would split the saving in two, since the unit and the transducer path are written only by Remember. It would also mean that a run which never calls Remember still alters the user's settings. I keep saving in Remember and reading in Restore, under a new key, Levels/recentTransducers. The two existing keys keep their names and contents.

The actions must not be deleted and rebuilt on every change. A click on a recent entry runs LoadTransducerFile, which reaches ShowRecent while that action is still emitting triggered, and QMenu::clear would delete the action in the middle of its own signal. So AddRecentMenu creates five actions once, and ShowRecent only changes their text, data and visibility. An action without a path is hidden. The lambda passes the QString that data().toString() returns by value, so rewriting the action's data during the load cannot change the path being loaded.

The limit follows from the same arrangement. If files a to f are taken in that order, WithNewest leaves f, e, d, c, b, and a drops out. A stored list longer than five does no harm either: ShowRecent fills the five actions and ignores the rest, and RecentPaths reads only what those actions hold. paths.value(index) returns an empty string past the end, so a shorter list needs no bounds check of its own.

Failure needs a decision. Today a failed parse returns the error before levels_ is touched, and that stays. For the list I distinguish two cases. If the file no longer exists, its entry can only fail again, so it is removed. If the file exists but does not parse, the user has probably made a mistake in a line and will correct it, and dropping the entry would send them back to searching. A file that was never listed is unaffected, because removeAll finds nothing to remove.

Suppose the list is cable, antenna and someone has deleted antenna.csv. Clicking it makes TransducerTable::FromFile return an error, QFileInfo::exists gives false, and the list becomes just cable. The table in use stays in use, and the error is returned to the caller as before. If antenna.csv still exists with a bad line, the same error path runs but both entries remain in their order.

Order matters in Restore. The stored list has to be shown before the remembered table is loaded, because TakeTransducer works on whatever the submenu holds at that time. If the list came second, it would overwrite the result, and a table found missing at start would reappear in it. Shown first, the remembered table moves to the top or, if its file is gone, drops out. When the transducer was off at the last Remember, the list is simply shown as it was stored.

The entries show the whole path and not just the file name. Two antennas can easily each have a factors.csv in their own folder, and identical entries would be useless. QDir::toNativeSeparators gives the form people know from their platform, while the data keeps Qt's own form for comparison and saving. An ampersand in a menu text marks a mnemonic, so it has to be doubled, or /cal/R&S.csv would lose that character on screen. With no visible entry the submenu is disabled, which is how it starts in a new installation.

QSettings copes with the short lists. A list of one string may come back from an INI file as a plain string, and toStringList turns that into a list of one. An absent key gives an empty list. TakeTransducer already makes the path absolute so that a start from another folder finds the file, and the list uses that same string. A relative path and its absolute form therefore count as one file.

A GUI test can pin this down through the object names recentTransducers and recentTransducer 1 to recentTransducer 5. It should take two tables, trigger the second entry, and check both the path in Levels() and the new order. It should take six and check that the first is gone. It should also check that a deleted file leaves the list while a spoilt one stays, that TransducerOff keeps the list, and that Remember followed by Restore in a second window shows the same entries. The comment at the top of the file has to mention the list as well, since it describes what Remember writes.

@@ -2,17 +2,20 @@
  * Adds the amplitude-unit submenu and the transducer commands to the View menu, and keeps the
  * LevelDisplay they edit. Every change ends in Changed: a chosen unit, a loaded table or
  * Transducer Off. Changed resyncs the unit actions' enabled and checked states with levels_, then
- * passes levels_ to the apply callback. Remember writes the unit key and the transducer path to
- * QSettings. Restore reads them back, loading the table before the unit so that a unit which needs
- * the table can be offered.
+ * passes levels_ to the apply callback. The recent transducers are kept in the data of their
+ * submenu's actions, newest first. Remember writes the unit key, the transducer path and the recent
+ * paths to QSettings. Restore reads them back: the recent paths first, since loading the table
+ * reorders them, and the table before the unit so that a unit which needs the table can be offered.
  */
 #include "app/qt_level_menu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -24,7 +27,67 @@
 
 constexpr const char* kUnitKey = "Levels/unit";
 constexpr const char* kTransducerKey = "Levels/transducer";
+constexpr const char* kRecentKey = "Levels/recentTransducers";
 constexpr const char* kCaption = "TRANSDUCER";
+constexpr const char* kRecentMenuName = "recentTransducers";
+constexpr int kMaxRecent = 5;
+
+// The submenu AddRecentMenu made: a child of the View menu, which is the level menu's parent.
+QMenu& RecentMenu(const QObject& levelMenu) {
+    return *levelMenu.parent()->findChild<QMenu*>(QString::fromUtf8(kRecentMenuName));
+}
+
+// The paths the submenu offers, newest first.
+QStringList RecentPaths(const QMenu& recent) {
+    QStringList paths;
+    for (const QAction* action : recent.actions()) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The actions are reused, never deleted: this also runs while one of them is being triggered.
+void ShowRecent(QMenu& recent, const QStringList& paths) {
+    int index = 0;
+    for (QAction* action : recent.actions()) {
+        const QString path = paths.value(index++);  // empty past the end
+        // The whole path, since tables in different folders may share a name. A single "&" would
+        // be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(text);
+        action->setData(path);
+        action->setVisible(!path.isEmpty());
+    }
+    // A menu counts as empty when none of its actions is visible.
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// `path` put first, each file once, the oldest dropped beyond kMaxRecent.
+QStringList WithNewest(QStringList paths, const QString& path) {
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecent) {
+        paths.removeLast();
+    }
+    return paths;
+}
+
+void AddRecentMenu(QMenu& viewMenu, QtLevelMenu& levelMenu) {
+    QMenu* recent = viewMenu.addMenu(QStringLiteral("Recent Transducers"));
+    recent->setObjectName(QString::fromUtf8(kRecentMenuName));
+    for (int number = 1; number <= kMaxRecent; ++number) {
+        QAction* action = recent->addAction(QString());
+        action->setObjectName(QStringLiteral("recentTransducer %1").arg(number));
+        QObject::connect(action, &QAction::triggered, &levelMenu, [&levelMenu, action] {
+            levelMenu.LoadTransducerFile(action->data().toString());
+        });
+    }
+    ShowRecent(*recent, QStringList());
+}
 
 }  // namespace
 
@@ -37,6 +100,7 @@
     load->setObjectName(QStringLiteral("loadTransducer"));
     load->setStatusTip(QStringLiteral("Correct every level by a table of dB against frequency"));
     connect(load, &QAction::triggered, this, &QtLevelMenu::LoadTransducer);
+    AddRecentMenu(viewMenu, *this);
     transducerOff_ = viewMenu.addAction(QStringLiteral("Transducer Off"));
     transducerOff_->setObjectName(QStringLiteral("transducerOff"));
     connect(transducerOff_, &QAction::triggered, this, &QtLevelMenu::TransducerOff);
@@ -82,14 +146,23 @@
 
 std::string QtLevelMenu::TakeTransducer(const QString& path) {
     TransducerTable::Parse parse = TransducerTable::FromFile(path.toStdString());
+    // Kept by its whole path: the next start may be made from another folder.
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    QMenu& recent = RecentMenu(*this);
+    QStringList paths = RecentPaths(recent);
     // A table that fails to parse returns its error before levels_ is touched, so the transducer
     // already in use stays.
     if (!parse.table) {
+        // Only a file that is gone leaves the recent ones: a spoilt one can be mended.
+        if (!QFileInfo::exists(whole)) {
+            paths.removeAll(whole);
+            ShowRecent(recent, paths);
+        }
         return parse.error;
     }
-    // Kept by its whole path: the next start may be made from another folder.
     levels_.SetTransducer(std::make_shared<const TransducerTable>(std::move(*parse.table)),
-                          QFileInfo(path).absoluteFilePath().toStdString());
+                          whole.toStdString());
+    ShowRecent(recent, WithNewest(paths, whole));
     Changed();
     return {};
 }
@@ -135,10 +208,15 @@
     // When no transducer is in use, the stored path is whatever TransducerPath returns, and
     // Restore loads a table only for a non-empty path.
     settings.setValue(kTransducerKey, QString::fromStdString(levels_.TransducerPath()));
+    // Written with the transducer off too, so that the next session can go back to a table.
+    settings.setValue(kRecentKey, RecentPaths(RecentMenu(*this)));
 }
 
 void QtLevelMenu::Restore() {
     const QSettings settings;
+    // Shown before the table is loaded, which puts its path first or drops it when the file is
+    // gone.
+    ShowRecent(RecentMenu(*this), settings.value(kRecentKey).toStringList());
     const QString path = settings.value(kTransducerKey).toString();
     if (!path.isEmpty()) {
         // The table is loaded before the unit is read, because which units are offered depends on
